The wait for the podium ceremony in the `CeremonyStop` test is needlessly expensive. On each frame it searches every node of all loaded scenes for the ceremony, for up to 900 frames in two of the three cases. It does so while no ceremony is on, and it starts over even when the ceremony was found a frame earlier. Make that per-frame question cheap, so that the test spends its time on the game and not on looking. All present checks must stay, and the test should also confirm that the cheaper wait sees the same ceremony as a full search and lets go of it afterwards.

The expensive part is `CeremonyBuilt()`. It is the condition passed to `e.RunUntil` with a limit of 900 frames, so it runs once per frame. Each call collects every `Podium` through `e.FindComponents(all, true)`. That call visits each node of every loaded scene, inactive ones included, and tries a `dynamic_cast` on each component. At that point a race has its stage and cars loaded, so this is a large walk for a single yes or no.

Most of those walks cannot find anything. The cars parade for 5 s before the ceremony, which is about 150 frames at the 30 frames a second that `Frames` assumes. During those frames there is no `Podium` to find, so the walk goes through everything and returns an empty vector. Once the object exists, the next poll forgets it and searches again, although only its `built` flag can have changed.

The game flow already has a cheap signal, `flow->ceremony`. The test expects that flag to be true 3 s after the ceremony is built and false once the menu is back. I therefore make `CeremonyBuilt()` return false at once while the flag is off. When the flag is on and nothing is held yet, it looks with `e.FindComponent<Podium>(true)`, which stops at the first match. It keeps the result in an `engine::Weak<Podium>`, and later polls read `built` straight from that object.

The flag cannot make the wait miss a ceremony. The existing check already requires it to be on 3 s after the arena is built, and `Podium` plays for 17 s, so at worst the wait ends slightly later and the ceremony is still running. The flow probably raises the flag only when the parade is over, but that still has to be checked in the flow's own code. If it rises earlier, the answer is the same and only some of the walks during the parade remain.

A plain pointer would be wrong here. The fixture's engine serves all three cases in a row, and the ceremony of one case is destroyed before the next begins. A `Weak` reads as null once its component is gone, so the season-end case looks again by itself and no reset is needed between cases. `FindComponent` and `FindComponents` visit scenes, roots and children in the same order, so the object held is the one that `all[0]` named before.

I also considered walking again only when `e.ComponentCount()` changes. That counter is cheap as well, but it counts live components. A frame that switches off as many as it creates would leave it equal and hide the new object. The flag states directly what the wait wants to know, so I prefer it. Polling only every few frames would merely thin out the cost and would make the moment at which the wait ends less exact.

`Ceremonies()` keeps the full walk, because it is the independent count that the single checks need. It now returns the objects instead of only their number, so the test can compare them with the one held. Its two existing checks become `Ceremonies().size()` against `0u` and are as strict as before. A comment tells the next reader that this helper is for one moment and not for every frame of a wait.

Take the race ceremony case. On the first poll after the finish, with the flag off, the present code walks every loaded scene, gets an empty vector and returns false. The new code reads one bool and returns false. On the first poll at which the ceremony is built and held, both versions return true. If the question is asked again one frame later, the present code repeats the whole walk to reach true, while the new code reads `built` through the held reference.

The saving should be pinned, because a later change could quietly bring the walks back. I count the searches made by the wait in `waitWalks`. Once the ceremony is built, the test checks that a full walk finds exactly one and that it is the held one. It then lets the next 90 frames, the same 3 s as `Frames(3)` gave, run through `RunUntil` with the negated question. This shows that the ceremony stays built on every one of those frames, and the counter must not move meanwhile.

Back in the menu, the held reference must read as null, and asking again must answer false without another search. I leave the 30 s wait after the menu as it is. It has to outlast the parade and the whole ceremony, so shortening it would weaken the test. The gain is therefore limited to the polling, and I make no claim about how much time the whole test saves.

@@ -10,6 +10,7 @@
 #include "common/race_records.h"
 #include "engine/core/args.h"
 #include "engine/core/engine.h"
+#include "engine/core/lifetime.h"
 #include "engine/core/node.h"
 #include "engine/render/camera.h"
 #include "game/game_bootstrap.h"
@@ -41,15 +42,22 @@
     void Frames(double seconds) {
         for (int i = 0; i < int(seconds * 30); ++i) e.Frame(0);
     }
-    size_t Ceremonies() {
+    // Every ceremony there is, from a walk over all nodes of the loaded scenes: for a check at one
+    // moment, not for each frame of a wait.
+    std::vector<Podium*> Ceremonies() {
         std::vector<Podium*> all;
         e.FindComponents(all, true);
-        return all.size();
+        return all;
     }
+    // The question a wait asks each frame. The scenes are walked only while the flow says a ceremony
+    // is on and none is held yet; the one held is asked directly, and reads as none once it is gone.
     bool CeremonyBuilt() {
-        std::vector<Podium*> all;
-        e.FindComponents(all, true);
-        return !all.empty() && all[0]->built;
+        if (!flow->ceremony) return false;
+        if (!podium) {
+            ++waitWalks;
+            podium = e.FindComponent<Podium>(true);
+        }
+        return podium && podium->built;
     }
     float NearClip() {
         engine::Node* n = flow->cam.Get();
@@ -75,6 +83,8 @@
 
     engine::Engine e;
     GameFlow* flow = nullptr;
+    engine::Weak<Podium> podium;  // the ceremony CeremonyBuilt found, while it lives
+    int waitWalks = 0;            // how often CeremonyBuilt had to walk the scenes
 };
 
 TEST_F(CeremonyStop, TheMenuEndsTheCeremonyAndWhatWasToFollowIt) {
@@ -90,10 +100,17 @@
         }
         if (when == When::Parade) {
             Frames(2);  // the cars parade on for 5 s before the ceremony
-            EXPECT_EQ(Ceremonies(), 0u);
+            EXPECT_EQ(Ceremonies().size(), 0u);
         } else {
             ASSERT_TRUE(e.RunUntil([this] { return CeremonyBuilt(); }, 900));
-            Frames(3);
+            // The wait holds the very ceremony that a full walk finds.
+            const std::vector<Podium*> all = Ceremonies();
+            ASSERT_EQ(all.size(), 1u);
+            EXPECT_EQ(podium.Get(), all[0]);
+            // For the next 3 s it is asked each frame without another walk.
+            const int walksToFind = waitWalks;
+            EXPECT_FALSE(e.RunUntil([this] { return !CeremonyBuilt(); }, 90)) << "the ceremony plays on";
+            EXPECT_EQ(waitWalks, walksToFind) << "the ceremony held is asked directly";
             EXPECT_TRUE(flow->ceremony);
         }
         ASSERT_TRUE(flow->ceremonyRun.Running());
@@ -103,8 +120,13 @@
         // Longer than the parade and the whole ceremony would have taken.
         Frames(30);
         EXPECT_TRUE(flow->InMenu());
-        EXPECT_EQ(Ceremonies(), 0u);
+        EXPECT_EQ(Ceremonies().size(), 0u);
         EXPECT_FALSE(flow->ceremony) << "the menu camera moves again";
+        // The next case starts with no ceremony held, and asking in the menu walks nothing.
+        EXPECT_EQ(podium.Get(), nullptr);
+        const int walksSoFar = waitWalks;
+        EXPECT_FALSE(CeremonyBuilt());
+        EXPECT_EQ(waitWalks, walksSoFar) << "no ceremony is on, so there is nothing to look for";
         EXPECT_FALSE(flow->ceremonyRun.Running());
         EXPECT_TRUE(flow->hiddenPickups.empty());
         EXPECT_EQ(flow->race.Get(), nullptr);
